In a hand-written user database, a product can give its measured conductivity points and leave out the four lambda coefficients. Today such a product silently keeps the coefficients of a new record, so its conductivity has nothing to do with the points beside them. When a user product gives any of pointTemperature, pointLambda or threePoints and none of the coefficients, the coefficients should follow from the points. If the points allow no usable curve, reading should fail with an error that carries the product's path. Products that state any coefficient must read as they do now.

A user product carries its conductivity twice: as measured points, in pointTemperature, pointLambda and threePoints, and as the coefficients lambdaCoeff3 to lambdaCoeff0 of a polynomial. The Fields function for CEgendefIsoProdukt reads the two point arrays and threePoints as independent values and stops there. Nothing connects them to the coefficients, which ProductFields probably reads just before.

A key that a document leaves out keeps the value of the new record. For most fields that is a sensible default, but here it produces a record that contradicts itself. Lambda is evaluated from the coefficients, so the points that the author typed have no effect on it, and the author gets no hint of that.

Take a product with pointTemperature [0, 50, 100, 0], pointLambda [0.03, 0.035, 0.04, 0], threePoints 1 and no coefficients. Today it keeps the defaults 1.51e-9, 1.31e-7, 1.74e-4 and 0.034, which give 0.034 W/mK at 0 °C and about 0.0432 at 50 °C. The points say 0.03 and 0.035. With the coefficients derived, the curve is the quadratic through the first three points. These lie on a straight line, so the result is about 0.0001 for lambdaCoeff1 and 0.03 for lambdaCoeff0, with the higher terms at zero apart from rounding.

The file already has a rule for this situation: keys that repeat other fields are derived when a hand-written file leaves them out. Thickness names, range names and the climate list line work that way through io.Missing. The coefficients of a user product belong in the same group, so I extend that rule and the comment that states it. The fit itself exists in the core as FitLambdaPolynomial, and SetPolynomial stores its result. I call these two and write no interpolation here, so that there is a single definition of the fit.

The condition needs care. I derive only when all four coefficient keys are absent and at least one of the three point keys is present. If an author gives one coefficient, the curve is being stated by hand, and mixing it with fitted terms would give a polynomial that nobody intended. Such a document therefore keeps today's behaviour. If neither coefficients nor points are given, the author has said nothing about conductivity, and the new record's defaults stay untouched.

I count threePoints as a point key because it decides which points the curve uses. A product that gives only threePoints gets the curve through the default points, of which the first three count when the value is nonzero. The field is an int32 in the record, so I compare it with zero to get the bool that FitLambdaPolynomial takes.

The derivation has to run after threePoints is read, because by then both arrays and the flag hold their final values. That is the same ordering the derived names depend on. I put the call at the end of the Fields function and the logic in a helper of its own, since the condition, the fit and its two failures would bury the plain list of keys.

FitLambdaPolynomial returns nothing when two of the temperatures it uses are equal. With pointTemperature [0, 50, 50, 100] and threePoints 0, the document is accepted today with the default coefficients. Under the new code it is a JsonError at pointTemperature that asks for different temperatures for the four points. Falling back to the defaults would keep exactly the silent mismatch I want to remove. The author can still keep such points by writing the coefficients out, because the fit is then never attempted. With threePoints set to 1, the temperatures [0, 50, 100, 100] are fine, as the repeated one is the fourth and is not used.

There is a second way to fail. The reader accepts names such as "nan" and "inf" for floats, and two temperatures that are extremely close could push a coefficient beyond the float range. In either case the fit may return values that are not finite. I check all four and report the problem at lambdaCoeff3, since the remedy is to supply the coefficients. I do not name a point key there, because the document may not contain that particular key.

The Fields templates are instantiated with both JsonWriter and JsonReader, so whatever the helper calls must exist in both. The test for absent keys can be a free function over the existing Missing. Reporting a failure needs one new member, because the reader's Fail is probably private. In JsonReader, Invalid forwards to Fail, so the message gets the same path prefix as every other error. In JsonWriter it does nothing, just as UnstoredText does nothing there. The writer's Missing always returns false, so the helper returns at its first test and the written text does not change. The helper still returns after each Invalid call, because the writer's version comes back and the code below it would otherwise dereference an empty optional.

The alternative I considered is to recompute the coefficients whenever points are present. That would be simpler, but it would overwrite coefficients that a complete document states. ToJson writes a document that should read back to the same bytes, and a refit could differ in the last digit of a float, or replace coefficients that never came from the points. Stated values must win. The key names now also stand in two small arrays near the top constants, and these must match the names that the record functions use, otherwise the condition would quietly be wrong.

Tests should pin the straight-line example, comparing the coefficients with what FitLambdaPolynomial returns for the same arrays. They should also cover a product with no point keys keeping its defaults, a product with points and one coefficient keeping that coefficient and the other defaults, and a complete product whose coefficients disagree with its points reading back unchanged. For failures, equal temperatures among the used points should throw with the product's path, while a repeated fourth temperature should pass when threePoints is 1. The description of the format in the documentation still has to be checked for a sentence on defaults that this refines.

@@ -50,6 +50,12 @@
 constexpr std::string_view kInfinity = "inf";
 constexpr std::string_view kNegativeInfinity = "-inf";
 constexpr std::string_view kNaN = "nan";
+
+// The keys of a product's conductivity polynomial, and those of the measured points it can be
+// derived from; the names must match the ones the record functions below use.
+constexpr std::array<const char*, 4> kCoefficientKeys = {"lambdaCoeff3", "lambdaCoeff2", "lambdaCoeff1",
+                                                         "lambdaCoeff0"};
+constexpr std::array<const char*, 3> kPointKeys = {"pointTemperature", "pointLambda", "threePoints"};
 
 // Only called for values FormatFloat returns empty, so anything neither NaN nor infinite is taken
 // to be negative zero.
@@ -132,6 +138,8 @@
   // has nothing to write.
   bool Missing(const char*) const { return false; }
   void UnstoredText(const char*) {}
+  // Only a derived key can turn out invalid after its fields are read, and writing derives none.
+  void Invalid(const char*, const std::string&) {}
 
  private:
   // Non-finite and negative-zero floats become their quoted names, which ToFloat turns back into
@@ -227,6 +235,9 @@
   }
   // Asks about presence only; unlike Take, it does not count the key as known.
   bool Missing(const char* key) const { return !object.contains(QLatin1String(key)); }
+  // For a record function that finds values which are valid one by one but not together; throws
+  // with the path of `key`.
+  void Invalid(const char* key, const std::string& what) { Fail(key, what); }
   // A text the binary file has no room for: checked as any text, then left out.
   void UnstoredText(const char* key) {
     std::string dropped;
@@ -304,7 +315,8 @@
 
 // One function per record class names its keys for both directions, as Serialize does
 // for the archive. Keys that repeat other fields (thickness and range names, the climate
-// list line) are derived when a hand-written file leaves them out.
+// list line, the conductivity coefficients of a user product with measured points) are
+// derived when a hand-written file leaves them out.
 
 template <class Io, class T>
 void RecordList(Io& io, const char* key, ItemList<T>& list) {
@@ -359,6 +371,40 @@
   ProductFields(io, p, true);
 }
 
+// True when the document has none of `keys`; false while writing, where no key is missing.
+template <class Io, std::size_t N>
+bool MissingAll(const Io& io, const std::array<const char*, N>& keys) {
+  return std::all_of(keys.begin(), keys.end(), [&io](const char* key) { return io.Missing(key); });
+}
+
+bool AllFinite(const LambdaPolynomial& polynomial) {
+  return std::isfinite(polynomial.c3) && std::isfinite(polynomial.c2) && std::isfinite(polynomial.c1) &&
+         std::isfinite(polynomial.c0);
+}
+
+// Fits the conductivity polynomial to the measured points of a product that gives points but no
+// coefficient. A single given coefficient means the polynomial is stated by hand, and without
+// any point key the product keeps the coefficients of a new record.
+template <class Io>
+void DeriveCoefficients(Io& io, CEgendefIsoProdukt& p) {
+  if (!MissingAll(io, kCoefficientKeys) || MissingAll(io, kPointKeys)) return;
+
+  const bool threePoints = p.threePoints != 0;
+  const auto fit = FitLambdaPolynomial(p.pointTemperature, p.pointLambda, threePoints);
+  if (!fit) {
+    const std::string used = threePoints ? "first three" : "four";
+    io.Invalid("pointTemperature",
+               "expected different temperatures for the " + used + " points, as no lambda coefficient is given");
+    return;
+  }
+  // Points given as "nan" or "inf", or temperatures too close together, can end up here.
+  if (!AllFinite(*fit)) {
+    io.Invalid("lambdaCoeff3", "left out, but the points give no finite coefficients to use instead");
+    return;
+  }
+  p.SetPolynomial(*fit);
+}
+
 // The user's product stores no producer and type.
 template <class Io>
 void Fields(Io& io, CEgendefIsoProdukt& p) {
@@ -367,6 +413,8 @@
   io.Numbers("pointLambda", p.pointLambda);
   // threePoints is read as a full int32.
   io.Integer("threePoints", p.threePoints, kInt32Min, kInt32Max);
+  // Runs after both arrays and threePoints are read, so the fit uses the points just read.
+  DeriveCoefficients(io, p);
 }
 
 template <class Io>
